The channels dialog benchmarks depend on which benchmark ran before. The dialog stores its filters when it is destroyed, and several benchmarks start from whatever was stored, so a timed filter change can turn out to be no change. Each benchmark that opens the dialog should start from known filters.

Three things users do with a huge playlist are also not timed: opening the dialog while the playlist is the stored country, switching between its sort orders, and widening a search from one group to every channel. Please time these, and have the opening benchmarks report their row count.

The dialog keeps its state between openings. Its class comment says that the constructor reads four selection settings and that they are written again when the dialog ends or is destroyed. Each benchmark here that opens the dialog constructs its own `ChannelsDialog`, so it inherits the filters that the previous one left. The present code treats this unevenly: `BM_PlaylistGroupFilter` sets kind, category and country itself, `SearchStep` sets only the kind, and `BM_OpenChannelsDialog` and `BM_RefillOnFilterChange` set nothing.

The clearest consequence is in `BM_RefillOnFilterChange`. Its local `kind` starts at 0, whatever the combo shows. The benchmark library calls the function several times with growing iteration counts, and each call makes a new dialog. Suppose one call runs a single iteration: `kind` becomes 1, the combo goes to index 1, and the dialog stores that when it is destroyed. The next call opens with the combo probably already at 1, and its first iteration computes 1 again. `QComboBox` emits no index change for the index it already has, so that iteration times only the layout and the painting. If setup first puts the combo at 0, the same iteration goes from 0 to 1 and really refills the list.

`SearchStep` has a quieter version of the problem. `BM_PlaylistGroupFilter` leaves the country combo on "Bench", and a later search over the playlist catalogue resets the kind but not the country. It then probably searches the playlist's own rows instead of the full list its comment promises. The row counts are almost equal, which makes this easy to miss, but the list is filled along a different path and in a different order. Running the search benchmark alone through the library's filter option could therefore measure something other than running the whole set.

I put the starting state into one helper, `ListEveryChannel`. It resizes the dialog, sets the search scope to this list, puts the three filters at index 0, waits until the list is filled and paints one frame. Index 0 already serves as the "all" entry for kind and category in the playlist benchmark. For the country combo I assume the same convention, and that still has to be checked against the code that fills it.

The alternative is to write the selection settings directly before each benchmark. That would tie this code to the setting names and their value formats, which are the dialog's own business. Going through the public combos uses the same route as a user and keeps working if the storage changes. It also allows the helper to take an existing dialog, so each benchmark still owns its dialog as a local variable.

The opening benchmark needs a different use of the helper, because there the constructor itself is timed and nothing may be changed inside the loop. I open one dialog before the loop, bring it to the known state and let it go out of scope, so that its destructor stores those filters. The timed openings then read them. This also moves the first folding of the names out of the timing, provided the names are kept per list version as the model's header describes. That fits what this benchmark is for, since the comment on `BM_FoldNamesAfterListChange` describes it as reopening over the same list.

With the opening loop in a shared function, opening on the playlist costs little extra code. `BM_OpenOnPlaylist` prepares a dialog with "Bench" as the country, destroys it and times the same loop. This is what a user with a large playlist meets on every return to the dialog, and it goes through the playlist's rows and order instead of the all-channels list. I also report the number of rows from the last opening. A stored filter that is not the expected one then shows up in the output instead of only changing the time.

The playlist setup moves to `ListPlaylist`, because three more uses need it. It begins with `ListEveryChannel`, chooses "Bench" and then sets the sort combo to 0. The country comes first because the dialog sets the sort combo to the playlist's remembered sort when the country changes. The sort reset matters as soon as something here changes the sort: it is remembered per playlist, and the group benchmark says that it refills in playlist order. The check that the group combo has 9 entries moves along unchanged, so it now guards every benchmark that works on the playlist.

For the sort orders I use one argument per order instead of cycling through the three as the kind and group loops do. An average over playlist order, name and number would hide which of them is slow. Each iteration goes to the neighbouring order with the clock paused and then times the change to the order under test. For argument 2, the name-independent arithmetic gives `(2 + 1) % 3`, so the list alternates between index 0 and index 2. The combo has three entries, so the neighbour always differs from the order under test and the timed call is always a real change.

The order under test is listed once before the loop. The dialog's header speaks of sorting as part of the work a huge list needs and makes in slices, and the result is probably kept with the playlist's rows. If so, the timings cover switching to an order that is already made. If it is not kept, every iteration includes the sort, and the number is still an honest cost of the switch.

The scope benchmark starts from group 1 of the playlist with the search text "channel 1". The timed step moves the scope combo from `kSearchThisList` to `kSearchEverything`, for which the header says the filters stand aside. I set the text through `SetSearchText` on the list, as the search benchmarks do, and the dialog should keep its search field equal to it. Because I infer that link, I report two counts: `rows_in_group` before widening and `rows` after it. If the two are equal, the scope did not take effect and the timing should not be trusted.

The two existing refill loops lay out and paint directly after changing the combo. The dialog may leave a fill pending and finish it from the event loop, in which case such an iteration would paint a list that is not filled yet. `ListAndPaint` therefore waits for the list first. When nothing is pending, the wait is a single check of `ChannelListPending`, which is negligible next to refilling a list of this size. The waiting belongs inside the timing, because the user waits for it too.

There are no assertions to add beyond the moved one, since these are benchmarks. The things to look at are the counters. The opening benchmark should report about as many rows as channels unless the hidden category is left out, and the playlist opening should report the playlist's rows alone. The same benchmark run alone and run after the others should give the same row counts. I do not make the program abort on these row counts, because the hiding setting can legitimately change them.

The names and arguments of the existing benchmarks stay, so a saved command line with a filter still selects them. Their numbers can shift a little, because iterations that formerly changed nothing now do the full refill. The comment at the top gains the playlist cases and the reason why the filters are set first, since anyone who adds a benchmark here needs to know that a dialog inherits the last one's filters.

@@ -7,7 +7,11 @@
 // the channels come from: 0 the catalogue file, 1 an imported playlist of
 // 200,000 entries (groups, tvg ids, logos from 127.0.0.1) with its
 // playlist manager current, so rows ask for logos and guide lines as in
-// the player; both run in the same process.
+// the player; both run in the same process. Over the playlist alone:
+// opening the dialog on it, its groups, its sort orders, and widening a
+// search from one group to every channel. The dialog stores its filters
+// when it is destroyed and the next one starts with them, so each
+// benchmark that opens it sets them first (ListEveryChannel, ListPlaylist).
 #include <QApplication>
 #include <QComboBox>
 
@@ -118,18 +122,74 @@
   while (dialog.ChannelListPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_OpenChannelsDialog(benchmark::State& state) {
-  ChannelCatalogue& catalogue = Channels(state);
+// Waits until the channel list holds what the last change asked for, then
+// lays it out and paints its visible rows.
+void ListAndPaint(const ChannelsDialog& dialog) {
+  UntilListed(dialog);
+  dialog.channel_list()->doItemsLayout();
+  benchmark::DoNotOptimize(dialog.channel_list()->viewport()->grab());
+}
+
+// Brings `dialog` to its first frame with the country, category and kind
+// filters on "all" and the search on this list, whatever an earlier dialog
+// left in the settings.
+void ListEveryChannel(ChannelsDialog& dialog) {
+  dialog.resize(480, 640);
+  dialog.scope_combo()->setCurrentIndex(ChannelsDialog::kSearchThisList);
+  dialog.country_combo()->setCurrentIndex(0);
+  dialog.category_combo()->setCurrentIndex(0);
+  dialog.kind_combo()->setCurrentIndex(0);
+  UntilListed(dialog);
+  dialog.grab();
+}
+
+// The same with the playlist of LargePlaylist chosen as the country, in
+// playlist order (its sort is remembered too).
+void ListPlaylist(ChannelsDialog& dialog) {
+  ListEveryChannel(dialog);
+  dialog.country_combo()->setCurrentIndex(dialog.country_combo()->findText(QStringLiteral("Bench")));
+  dialog.sort_combo()->setCurrentIndex(0);
+  UntilListed(dialog);
+  dialog.grab();
+  if (dialog.group_combo()->count() != 9) std::abort();
+}
+
+// Times opening the dialog with the filters the last one stored.
+void TimeOpening(benchmark::State& state, ChannelCatalogue& catalogue) {
+  double rows = 0;
   for (auto _ : state) {
     ChannelsDialog dialog(nullptr, &catalogue);
     dialog.resize(480, 640);
     UntilListed(dialog);
     // The first frame: layout of the list and the visible rows painted.
     benchmark::DoNotOptimize(dialog.grab());
-  }
+    rows = dialog.channel_list()->RowCount();
+  }
+  state.counters["rows"] = rows;
   state.counters["channels"] = static_cast<double>(catalogue.AllChannels().size());
 }
+
+void BM_OpenChannelsDialog(benchmark::State& state) {
+  ChannelCatalogue& catalogue = Channels(state);
+  {
+    // Stores the filters for the openings timed, when destroyed.
+    ChannelsDialog dialog(nullptr, &catalogue);
+    ListEveryChannel(dialog);
+  }
+  TimeOpening(state, catalogue);
+}
 BENCHMARK(BM_OpenChannelsDialog)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// Opening the dialog again after it was left on the 200,000-entry playlist.
+void BM_OpenOnPlaylist(benchmark::State& state) {
+  ChannelCatalogue& catalogue = LargePlaylist();
+  {
+    ChannelsDialog dialog(nullptr, &catalogue);
+    ListPlaylist(dialog);
+  }
+  TimeOpening(state, catalogue);
+}
+BENCHMARK(BM_OpenOnPlaylist)->Unit(benchmark::kMillisecond);
 
 // What the first opening after the channel list changed (a load, a
 // playlist added or refreshed) costs beyond BM_OpenChannelsDialog, which
@@ -143,18 +203,14 @@
 BENCHMARK(BM_FoldNamesAfterListChange)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 void BM_RefillOnFilterChange(benchmark::State& state) {
-  ChannelCatalogue& catalogue = Channels(state);
-  ChannelsDialog dialog(nullptr, &catalogue);
-  dialog.resize(480, 640);
-  UntilListed(dialog);
-  dialog.grab();
+  ChannelsDialog dialog(nullptr, &Channels(state));
+  ListEveryChannel(dialog);
   int kind = 0;
   for (auto _ : state) {
     // All, TV only, radio only in turn: each refills the whole list.
     kind = (kind + 1) % 3;
     dialog.kind_combo()->setCurrentIndex(kind);
-    dialog.channel_list()->doItemsLayout();
-    benchmark::DoNotOptimize(dialog.channel_list()->viewport()->grab());
+    ListAndPaint(dialog);
   }
   state.counters["rows"] = dialog.channel_list()->RowCount();
 }
@@ -164,34 +220,69 @@
 // turn ("All groups", then each of the eight): each refills the list in
 // playlist order, filtered by the playlist's own group.
 void BM_PlaylistGroupFilter(benchmark::State& state) {
-  ChannelCatalogue& catalogue = LargePlaylist();
-  ChannelsDialog dialog(nullptr, &catalogue);
-  dialog.resize(480, 640);
-  dialog.kind_combo()->setCurrentIndex(0);
-  dialog.category_combo()->setCurrentIndex(0);
-  dialog.country_combo()->setCurrentIndex(dialog.country_combo()->findText(QStringLiteral("Bench")));
-  UntilListed(dialog);
-  dialog.grab();
-  if (dialog.group_combo()->count() != 9) std::abort();
+  ChannelsDialog dialog(nullptr, &LargePlaylist());
+  ListPlaylist(dialog);
   int group = 0;
   for (auto _ : state) {
     group = (group + 1) % dialog.group_combo()->count();
     dialog.group_combo()->setCurrentIndex(group);
-    dialog.channel_list()->doItemsLayout();
-    benchmark::DoNotOptimize(dialog.channel_list()->viewport()->grab());
+    ListAndPaint(dialog);
   }
   state.counters["rows"] = dialog.channel_list()->RowCount();
 }
 BENCHMARK(BM_PlaylistGroupFilter)->Unit(benchmark::kMillisecond);
+
+// Switching the whole playlist to one sort order from another. The
+// argument is the order's place in the sort combo: 0 playlist order,
+// 1 name, 2 number.
+void BM_PlaylistSortOrder(benchmark::State& state) {
+  ChannelsDialog dialog(nullptr, &LargePlaylist());
+  ListPlaylist(dialog);
+  QComboBox* sort = dialog.sort_combo();
+  const int order = static_cast<int>(state.range(0));
+  const int other = (order + 1) % sort->count();
+  // Listed once before the timing, which leaves out what only the first
+  // use of the order costs.
+  sort->setCurrentIndex(order);
+  ListAndPaint(dialog);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sort->setCurrentIndex(other);
+    ListAndPaint(dialog);
+    state.ResumeTiming();
+    sort->setCurrentIndex(order);
+    ListAndPaint(dialog);
+  }
+  state.counters["rows"] = dialog.channel_list()->RowCount();
+}
+BENCHMARK(BM_PlaylistSortOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1)->Arg(2);
+
+// A search in one group of the playlist widened to every channel: the
+// filters stand aside, so the list is refilled and searched as a whole.
+void BM_SearchWidenedToEverything(benchmark::State& state) {
+  ChannelsDialog dialog(nullptr, &LargePlaylist());
+  ListPlaylist(dialog);
+  dialog.group_combo()->setCurrentIndex(1);
+  dialog.channel_list()->SetSearchText(QStringLiteral("channel 1"));
+  ListAndPaint(dialog);
+  state.counters["rows_in_group"] = dialog.channel_list()->RowCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog.scope_combo()->setCurrentIndex(ChannelsDialog::kSearchThisList);
+    ListAndPaint(dialog);
+    state.ResumeTiming();
+    dialog.scope_combo()->setCurrentIndex(ChannelsDialog::kSearchEverything);
+    ListAndPaint(dialog);
+  }
+  state.counters["rows"] = dialog.channel_list()->RowCount();
+}
+BENCHMARK(BM_SearchWidenedToEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times changing the search text from `from` to `to` on the full list.
 void SearchStep(benchmark::State& state, const QString& from, const QString& to) {
   ChannelCatalogue& catalogue = Channels(state);
   ChannelsDialog dialog(nullptr, &catalogue);
-  dialog.resize(480, 640);
-  dialog.kind_combo()->setCurrentIndex(0);
-  UntilListed(dialog);
-  dialog.grab();
+  ListEveryChannel(dialog);
   ChannelListView* list = dialog.channel_list();
   for (auto _ : state) {
     state.PauseTiming();
